The tests for the engine record conversions compare only some of the fields that cross the boundary. Two flags written to each other's byte, a proxy host that is not copied back, or a folder exchanged with a file name could pass unnoticed. The settings comparison is likewise tried with very few of the fields a user can change. Please pin the flags of the settings and of the scan options individually in both directions, check the remaining received settings and the quarantine texts, and show that a change to any user-editable setting makes two settings unequal. The library's behaviour stays as it is.

The conversions in Dulmaric copy fields by hand between two structures whose members have mostly the same few types. The mistakes to expect in such code are a forgotten assignment and an assignment from the neighbouring field of the same type, and the compiler accepts both silently. The tests are therefore the place where such mistakes have to show. At present they sample some fields, and several fields of the settings, the scan options and the quarantine items are never compared individually.

The received settings show the gap well. After copy_into the assertions look at the scan type, the heuristic level, the user name, reserved_list, proxy_type and the extensions. None of the assertions around them looks at the update address, the proxy host, the port, the password, the file size limit, aux_list or the two version texts. If copy_into forgot proxy_host, target.upd_s.proxy_host would stay empty and these lines would still pass. With a direct comparison against source, the same mistake fails on the line that names the field.

The check on the user name has a subtler weakness. It expects an empty text, but nothing near it gives target a user name first, so the target probably starts out empty. Suppose the record holds a null user name and copy_into skips null texts altogether: the target then keeps L"" and the assertion passes. If the target holds L"previous" beforehand, the same faulty copy leaves L"previous" and the assertion fails. The library's contract says that a null text reads as empty, so the correct result is still L"".

Flags need a different approach from texts, because a flag has only two values. With any single set of settings containing nine flags, at least five of them must share a value, and an exchange among those cannot be seen. More fixed samples would narrow the gap, but the reader would have to work out which pairs each sample separates. Turning on one flag at a time settles the question for all pairs at once, and the reason is easy to explain.

So I want a table, settings_flags, that pairs each flag with the record byte that carries it. Two of the nine flags, use_proxy and is_automatic, live in the nested update settings, so one pointer to member cannot reach all of them. I give each row two pointers, direct and update, of which one is null, and a small helper, flag_of, that returns a reference to the right bool. Lambdas returning references would work as well, but nine of them would be harder to read than nine rows of member names.

The test itself has two loops. The outer loop turns on one flag in otherwise default settings, builds an engine_settings_record from them and copies the record into fresh settings. The inner loop goes over all nine flags and expects 1 and true for the chosen flag, 0 and false for the others. It checks the record byte as well as the value read back, because an exchange on the way out that is repeated on the way in would cancel out in a plain round trip.

Take an example in which copy_into fills use_exclusions from the byte of use_extensions. The present assertions near the received settings compare the extensions list but neither flag, so they say nothing about it. In the new loop, the round with use_exclusions on gives a record byte of 1 for it but false after the copy, and the assertion fails. The round with use_extensions on fails too, because use_exclusions then comes back as true. The message gives both flag names, so the cause can be read from the output.

The scan options get the same treatment in a test of their own. All seven of their flags are direct members of av::scan_settings, so a simple pair of member pointers is enough and no helper is needed. I keep that table inside its test, since nothing else uses it, whereas the settings table belongs in the shared namespace because two tests draw on it. The schedule follows other rules for some of these flags, so I do not run this table through the schedule conversions.

The equality test is the second user of the settings table. Its present ending removes one extension and expects inequality, and the comment above the test says that fields which count are changed one at a time. That is the right idea, but a comparison that forgot ap_detect_only or update_url would pass the lines that stand there. The contract of engine_settings_equal names what it leaves out: the versions, the definitions date, reserved_list and the proxy type. Whatever else the settings hold therefore has to count.

For the flags I start from an equal copy in each round and invert one flag, which works whether the sample has it on or off. The other fields have different types, so there a table of small functions is the better fit: each row changes one field and carries its name for the message. The functions capture nothing and convert to plain function pointers, so no further header is needed. Resetting b = a in each round matters, because otherwise the first difference would hide every later omission.

The values in those rows need a little care, because a change that changes nothing would make a correct comparison look broken. The scan type and the level are set to 0, which differs from the sample's 2 and 1 and stays inside the valid range. The port and the file size are incremented, the texts are cleared, and aux_list loses its last entry. Clearing works because the sample fills all of those texts, and the sample's proxy is switched on, so the proxy fields are meaningful in each case.

The quarantine items have the same weakness in their texts. The present lines compare the number of the first item and the unique name and time of the second, while folder, file_name and infection_name are not compared there. If the outgoing side stored the folder in file_name and the reading side did the reverse, nothing could show in the round trip. So I check the three texts of the second item twice, once in the record and once after reading back. The values L"D:\\", L"x.com" and L"Other" all differ, so an exchange of any two fails.

I considered comparing whole structures with one helper per type instead. That would shorten the assertions, but these types probably have no equality of their own, and engine_settings_equal leaves out fields that the record does carry, such as the versions. It is also the function under test in one of these places. Separate assertions name the failing field directly, which is worth the few extra lines.

The existing assertions all stay, and only the target's starting user name changes, which makes an existing check stricter. The expectations rest on the contract of the conversions: texts are copied, null reads as empty, and the fields the record carries arrive in the target. If one of the new checks failed, I would take it as a finding about the conversion and not adjust the expected value. The one thing to maintain from now on is the tables: a new flag in the settings or the scan options needs a row there, or it goes unchecked.

@@ -46,6 +46,34 @@
     s.upd_s.proxy_password = L"s3cr3t-P4ss";
     s.upd_s.is_automatic = true;
     return s;
+}
+
+// The flags of the settings, each with the byte of the record that carries it. A flag of the nested
+// update settings is reached through `update`, and its `direct` is null.
+const struct settings_flag {
+    const char* name;
+    bool av::engine_settings::*direct;
+    bool av::engine_settings::update_settings::*update;
+    UINT8 DULM_engine_settings::*field;
+} settings_flags[] = {
+    {"detect_spyware", &av::engine_settings::detect_spyware, nullptr, &DULM_engine_settings::detect_spyware},
+    {"detect_viruses", &av::engine_settings::detect_viruses, nullptr, &DULM_engine_settings::detect_viruses},
+    {"use_exclusions", &av::engine_settings::use_exclusions, nullptr, &DULM_engine_settings::use_exclusions},
+    {"use_extensions", &av::engine_settings::use_extensions, nullptr, &DULM_engine_settings::use_extensions},
+    {"ap_scan_archives", &av::engine_settings::ap_scan_archives, nullptr,
+     &DULM_engine_settings::ap_scan_archives},
+    {"ap_try_disinfect", &av::engine_settings::ap_try_disinfect, nullptr,
+     &DULM_engine_settings::ap_try_disinfect},
+    {"ap_detect_only", &av::engine_settings::ap_detect_only, nullptr, &DULM_engine_settings::ap_detect_only},
+    {"use_proxy", nullptr, &av::engine_settings::update_settings::use_proxy,
+     &DULM_engine_settings::use_proxy},
+    {"is_automatic", nullptr, &av::engine_settings::update_settings::is_automatic,
+     &DULM_engine_settings::is_automatic},
+};
+
+bool& flag_of(av::engine_settings& s, const settings_flag& flag)
+{
+    return flag.direct ? s.*flag.direct : s.upd_s.*flag.update;
 }
 
 } // namespace
@@ -135,10 +163,20 @@
     // copy_into leaves the list alone and neither clears nor replaces it.
     target.reserved_list = {L"mine"};
     target.upd_s.proxy_type = 1;
+    // The null user name in the record has to clear this text, not merely leave it alone.
+    target.upd_s.proxy_user = L"previous";
     Dulmaric::copy_into(received, target);
     EXPECT_EQ(0, target.ap_scan_type);
     EXPECT_EQ(2, target.ap_heu_level);
     EXPECT_EQ(L"", target.upd_s.proxy_user);
+    EXPECT_EQ(source.engine_version, target.engine_version);
+    EXPECT_EQ(source.engine_def_version, target.engine_def_version);
+    EXPECT_EQ(source.aux_list, target.aux_list);
+    EXPECT_EQ(source.ap_max_scan_file_size, target.ap_max_scan_file_size);
+    EXPECT_EQ(source.upd_s.update_url, target.upd_s.update_url);
+    EXPECT_EQ(source.upd_s.proxy_host, target.upd_s.proxy_host);
+    EXPECT_EQ(source.upd_s.proxy_port, target.upd_s.proxy_port);
+    EXPECT_EQ(source.upd_s.proxy_password, target.upd_s.proxy_password);
     EXPECT_EQ(std::vector<std::wstring>{L"mine"}, target.reserved_list);
     EXPECT_EQ(1, target.upd_s.proxy_type);
     EXPECT_EQ(source.extensions, target.extensions);
@@ -147,6 +185,24 @@
     // The received archive size leaves no trace: the next commit sends 300 again.
     Dulmaric::engine_settings_record again(target);
     EXPECT_EQ(300u, again.get()->ap_max_scan_arc_size);
+}
+
+// Flags that are equal in one sample can be exchanged unnoticed. With one flag on at a time, each
+// has to appear in its own byte and come back from there.
+TEST(engine_records, each_settings_flag_travels_in_its_own_byte)
+{
+    for (const auto& on : settings_flags) {
+        av::engine_settings s;
+        flag_of(s, on) = true;
+        Dulmaric::engine_settings_record out(s);
+        av::engine_settings back;
+        Dulmaric::copy_into(*out.get(), back);
+        for (const auto& flag : settings_flags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ(expected ? 1 : 0, out.get()->*flag.field) << flag.name << " with " << on.name;
+            EXPECT_EQ(expected, flag_of(back, flag)) << flag.name << " with " << on.name;
+        }
+    }
 }
 
 // The settings that do not count are changed together and must still compare equal; then fields
@@ -170,6 +226,31 @@
     // still different.
     b.extensions.pop_back();
     EXPECT_FALSE(av::engine_settings_equal(a, b));
+    for (const auto& flag : settings_flags) {
+        b = a;
+        flag_of(b, flag) = !flag_of(b, flag);
+        EXPECT_FALSE(av::engine_settings_equal(a, b)) << flag.name;
+    }
+    // The sample has scan type 2 and level 1, and none of its texts here is empty, so every row
+    // makes a real difference.
+    const struct {
+        const char* name;
+        void (*change)(av::engine_settings&);
+    } changes[] = {
+        {"aux_list", [](av::engine_settings& s) { s.aux_list.pop_back(); }},
+        {"ap_max_scan_file_size", [](av::engine_settings& s) { ++s.ap_max_scan_file_size; }},
+        {"ap_scan_type", [](av::engine_settings& s) { s.ap_scan_type = 0; }},
+        {"ap_heu_level", [](av::engine_settings& s) { s.ap_heu_level = 0; }},
+        {"update_url", [](av::engine_settings& s) { s.upd_s.update_url.clear(); }},
+        {"proxy_host", [](av::engine_settings& s) { s.upd_s.proxy_host.clear(); }},
+        {"proxy_port", [](av::engine_settings& s) { ++s.upd_s.proxy_port; }},
+        {"proxy_user", [](av::engine_settings& s) { s.upd_s.proxy_user.clear(); }},
+    };
+    for (const auto& c : changes) {
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(av::engine_settings_equal(a, b)) << c.name;
+    }
 }
 
 TEST(engine_records, settings_log_text_lists_the_fields_in_order_and_masks_the_password)
@@ -356,6 +437,13 @@
     EXPECT_EQ(items[0].number, back[0].number);
     EXPECT_EQ(L"q-2", back[1].unique_name);
     EXPECT_EQ(-1, back[1].time);
+    // Checked in the record as well, because an exchange made both ways would cancel out.
+    EXPECT_STREQ(L"D:\\", out.data()[1].folder);
+    EXPECT_STREQ(L"x.com", out.data()[1].file_name);
+    EXPECT_STREQ(L"Other", out.data()[1].infection_name);
+    EXPECT_EQ(L"D:\\", back[1].folder);
+    EXPECT_EQ(L"x.com", back[1].file_name);
+    EXPECT_EQ(L"Other", back[1].infection_name);
     EXPECT_TRUE(Dulmaric::to_quarantine_items(nullptr, 0).empty());
     // A negative count gives an empty list even though the pointer is valid. Taken as unsigned it
     // would be a huge length.
@@ -402,6 +490,36 @@
               Dulmaric::log_text(*out.get()));
 }
 
+// One flag on at a time, as for the settings: each must use its own byte, outward and back.
+TEST(engine_records, each_scan_flag_travels_in_its_own_byte)
+{
+    const struct {
+        const char* name;
+        bool av::scan_settings::*setting;
+        UINT8 DULM_scan_options::*field;
+    } flags[] = {
+        {"scan_memory", &av::scan_settings::scan_memory, &DULM_scan_options::scan_memory},
+        {"scan_local_machine", &av::scan_settings::scan_local_machine,
+         &DULM_scan_options::scan_local_machine},
+        {"use_extensions", &av::scan_settings::use_extensions, &DULM_scan_options::use_extensions},
+        {"detect_spyware", &av::scan_settings::detect_spyware, &DULM_scan_options::detect_spyware},
+        {"detect_viruses", &av::scan_settings::detect_viruses, &DULM_scan_options::detect_viruses},
+        {"try_disinfect", &av::scan_settings::try_disinfect, &DULM_scan_options::try_disinfect},
+        {"detect_only", &av::scan_settings::detect_only, &DULM_scan_options::detect_only},
+    };
+    for (const auto& on : flags) {
+        av::scan_settings s;
+        s.*on.setting = true;
+        Dulmaric::scan_options_record out(s);
+        const av::scan_settings back = Dulmaric::to_scan_settings(*out.get());
+        for (const auto& flag : flags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ(expected ? 1 : 0, out.get()->*flag.field) << flag.name << " with " << on.name;
+            EXPECT_EQ(expected, back.*flag.setting) << flag.name << " with " << on.name;
+        }
+    }
+}
+
 // The comparisons stop before the times, whose text depends on the local time zone.
 TEST(engine_records, schedule_one_line_text_names_mode_and_times)
 {
